The WAV files the import tests build always end with the data chunk, yet real files often carry a metadata chunk after the audio. Let the test layout describe such a file, and check that the import takes only the samples the data chunk holds, including when its size is odd. Otherwise, metadata read as sound would go unnoticed as noise at a recording's end.

WavBytes writes the data chunk last, so the end of the audio and the end of the file are the same place in whatever it builds from a WavLayout. Apart from the samples themselves, the only control over that chunk's length is data_size_field, which changes the number in the header and puts nothing behind the samples. A reader that ignored the chunk size and read to the end of the file would therefore return the same samples as a correct one whenever the size field holds the real size. The neighbouring test pushes the reader towards the end of the file, because a size of 0xFFFFFFFF or 1000 must fall back to the bytes actually present. The opposite limit, where the chunk size stops the reader before the file ends, deserves a case of its own.

I add an optional field, after_data, to WavLayout. When it has content, WavBytes writes a LIST chunk behind the samples. When it is empty, which is the default, the output stays byte for byte what it is now. That matters because the comment above WavBytes says the damaged-file test relies on the layout. The new test could append the bytes to the result of WavBytes by hand, but the padding rule belongs with the code that lays out chunks, and a field reads better in a table of cases.

Padding is the detail to get right. RIFF pads a chunk of odd size with one byte that its size field does not count. I write that byte only when another chunk follows, since the cut-short test leaves an odd byte at the end of its data and its file should not change. The content of the new chunk is four bytes, so it needs no padding, and the field's comment asks for an even size.

Take 8-bit mono data of 192, 96, 192. Today the file stops after the third byte, so reading to the end of the file still gives 16384, -8192, 16384. With after_data set to "INFO", a zero pad byte, the LIST tag, a four-byte size and the four content bytes follow. The expected samples remain those three, while a reader that ran on would add the pad byte as -32768 and then the tag's 'L', 76, as -13312. Take also 16-bit data of five bytes, ending in a lone 0x12. The pad byte would complete it to 0x0012, a false third sample of 18, but the correct result is two samples.

The test should pin down the exact sample vector for an even data size, for an odd one and for a leftover half sample, and kNone for all three. WavReader documents its frame count as the whole frames in the data chunk as far as the file holds them, so these expectations follow from its contract and the import itself needs no change.

@@ -51,10 +51,12 @@
     std::vector<uint8_t> data;
     bool extensible = false;
     uint32_t data_size_field = 0;  // 0: the real size
+    std::vector<uint8_t> after_data;  // content of a LIST chunk after the data, of even size
 };
 
-// Lays out RIFF/WAVE, a LIST chunk the reader must skip, a 16- or 40-byte fmt chunk, and the data
-// chunk. With these sizes the fmt tag starts at byte 24, which the damaged-file test relies on.
+// Lays out RIFF/WAVE, a LIST chunk the reader must skip, a 16- or 40-byte fmt chunk, the data
+// chunk and, when after_data is not empty, a second LIST chunk. With these sizes the fmt tag starts
+// at byte 24, which the damaged-file test relies on.
 std::vector<uint8_t> WavBytes(const WavLayout& layout) {
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
@@ -93,6 +95,15 @@
     Put32(out, layout.data_size_field != 0 ? layout.data_size_field
                                            : static_cast<uint32_t>(layout.data.size()));
     out.insert(out.end(), layout.data.begin(), layout.data.end());
+    if (!layout.after_data.empty()) {
+        // Data of odd size gets a pad byte, which its size field does not count.
+        if (layout.data.size() % 2 != 0) {
+            out.push_back(0);
+        }
+        PutTag(out, "LIST");
+        Put32(out, static_cast<uint32_t>(layout.after_data.size()));
+        out.insert(out.end(), layout.after_data.begin(), layout.after_data.end());
+    }
     return out;
 }
 
@@ -260,6 +271,31 @@
         std::vector<int16_t> pcm;
         EXPECT_EQ(ReadWavPcm(Write("cut.wav", WavBytes(layout)), 8000, pcm), ImportError::kNone);
         EXPECT_EQ(pcm, std::vector<int16_t>(5, 4000)) << size_field;
+    }
+}
+
+TEST_F(AudioImport, AChunkAfterTheDataIsNotReadAsSamples) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> expected;
+    };
+    // In the last case the pad byte would complete the half sample to a false 0x0012.
+    const Case cases[] = {
+        {"even size", 16, {0x00, 0x40, 0x00, 0xE0}, {16384, -8192}},
+        {"odd size", 8, {192, 96, 192}, {16384, -8192, 16384}},
+        {"half a sample left over", 16, {0x00, 0x40, 0x00, 0xE0, 0x12}, {16384, -8192}},
+    };
+    for (const Case& c : cases) {
+        WavLayout layout;
+        layout.bits = c.bits;
+        layout.data = c.data;
+        layout.after_data = {'I', 'N', 'F', 'O'};
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(ReadWavPcm(Write("after.wav", WavBytes(layout)), 8000, pcm), ImportError::kNone)
+            << c.name;
+        EXPECT_EQ(pcm, c.expected) << c.name;
     }
 }
 
